The reader behind Anexo IV takes the columns of its own statements by position. If someone reorders a select list or inserts a column, amounts, resources and signs land in the wrong place, and the annex prints wrong figures without any error. Make the reading follow the column names, so that the order of a select list stops mattering, and make a column that the statement does not return fail with a DbError. The commitment number may stay tied to the first column, where the shared commitment sum expects it. Figures and the number of statements run must not change.

The read loops in ler address the result by number: q.field(4) is the amount of the forecast, q.field(5) the amount of the realised revenue, and q.field(6) the amount of a decree or reallocation. The comment above the statements admits this, because it asks whoever changes a select list to match the field indexes in ler. The only protection is that somebody reads the comment.

The trouble is how quietly this fails. A Value converts almost anything: a null gives zero and a text is read as a number where it can be. A shifted index therefore rarely raises an error, and the wrong figure simply flows into the sums. For a fiscal annex that is worse than a failed run.

Take a forecast row with code 1112, FONTE 410, UND_GESTORA 02, kind 1 and amount 100. Today texto(q, 1) gives "410", texto(q, 2) gives "02", and the sign is +1, so the stored amount is 100. If someone writes UND_GESTORA before FONTE in the select list, the same lines store "02" as the resource and "410" as the managing unit. The amount is still 100, but a line that asks for resource 410 in unit 02 no longer finds it. With names, the row is stored as 410 and 02 in either order.

Query already offers lookup by name: field(name) throws a DbError for an unknown name, and fieldIndex answers -1. The smallest change would be to call q.field("FONTE") in every loop. I prefer not to, because the commitments come back ungrouped, one row for each, and each of those rows would then search for four names. The position within one result does not change, so it is enough to find it once after the statement opens.

That gives a small file-local class, Coluna, which holds the query and the index found for a name. Its valor reads the current row and its texto trims as the old helper did, so padded values from different tables still compare equal as keys. Because fieldIndex reports a missing name as -1, the constructor has to check for it; otherwise field would be called with a negative index. It throws a DbError that carries the statement, which is the exception callers of ler already have to expect from a database failure.

A Coluna is only valid for the result that was open when it was built, and ler uses one Query for every statement. Leaving such objects in the scope of ler would invite reading the next result through an old index. I therefore keep them either in the init part of a for loop, where they end with the loop, or inside a file-local function that reads exactly one result. This is also why the revenue and expense loops move out of ler, which is left as a sequence of opening a statement and handing it to its reader.

The statements need names to read by. Plain columns have them, but the sums and the constant in the union do not have useful ones, so they get aliases. The forecast and the previous year's revenue have the same shape, namely a code, a resource, a unit, a kind and an amount, and both take their sign from sinalPrevisao. If the second statement presents RECEITA as CODIGO and both present their kind as TIPO, one reader serves the two. The group by clauses keep the real column names, so the grouping itself is untouched.

The two vectors hold different element types, and MovimentosRPPS declares both types as private. A function template that deduces the element type can still append to them, because it never spells the private name. The brace initialisation in push_back is the form used today. The realised revenue keeps its own reader, since its sign also depends on TPLANCAMENTO and it drops rows without a GRUPO_CONTA.

The union in kSqlAlteracoesRPPS deserves a word. SQL takes the column names of a union from its first select, so TABELA and TOTAL only need to be written there. The second select must still list its columns in the same order as the first, because the server matches the two by position. A comment next to the statement says so, since names in the reader cannot help with that.

On the expense side, the class key is built five times today from runs of numbers such as texto(q, 2) to texto(q, 5). I gather FUNCAO, FONTE and NDESP in ColunasNatureza and pass the órgão separately. The year's statements take it from their ORGAO column, while the two previous-year statements are limited to orgaoRpps and do not select it. The key order is then written once, next to the Classe it builds.

One position has to remain. somarEmpenhos, shared with other annexes, reads the commitment number from field 0 and takes the index of the amount as an argument. I can pass the index found for VALOR instead of the literal 5, but NEMP has to stay first in kSqlEmpenhosRPPS. The comment there should state that rule instead of the old one about column 5. The movements statement belongs to the same shared header and has its own reader, so I leave it alone.

The figures must not move. The signs, the skipped rows, the 'A' and 'S' rules and the creation of a class with zeros for another kind of reallocation are carried over as they are. For example, a reallocation of kind 'S' with 50 adds 50 to creditos, and one of kind 'A' with 30 adds 30 to reducoes, before and after. The references that porEmpenho keeps still point into the same std::map in the object being filled, which does not invalidate them when later classes are inserted. Every statement still goes through abrir once, so consultas counts the same.

One difference can be noticed. A name that the statement does not answer now throws as soon as the result is read, even if it has no rows, whereas a wrong index today only matters when there is a row. That is the earlier failure I want. It relies on Query keeping the column descriptions of an empty result, which is probably so because they come from the prepared statement, but it should be checked against an empty year.

A test should fill a small year database with one row or more behind each statement and compare the sums and consultas with the values they have now. It should include a null UND_GESTORA, a receipt whose account has no group, a decree of kind 'A', reallocations of kinds 'S' and another, and a commitment with movements. A second case with empty tables should give zeros and no exception, which pins down the lookup on empty results. The aliases deserve that run on a real Firebird database, since a mistake in SQL text only appears there.

@@ -21,19 +21,19 @@
 
 namespace {
 
-// ler reads the columns of these statements by position, so a change to a select list must be
-// matched by its field indexes there.
+// The columns of these statements are read by the names they have here (see Coluna), so the order
+// of a select list is free unless its comment says otherwise. Sums and constants carry an alias.
 const QString kSqlOrgaos = QStringLiteral("select CODIGO, UND_GESTORA, GRUPO_CONT from TBORGAO");
 // A code may come back in several rows of one version, one for each STN code.
 const QString kSqlCodigos = QStringLiteral("select CODIGO, CODIGOSTN from TBRECEITA where VERSAO = :versao");
 const QString kSqlPrevisao = QStringLiteral(R"(
-select CODIGO, FONTE, UND_GESTORA, TIPO_LANC, sum(VL_LEIATUAL)
+select CODIGO, FONTE, UND_GESTORA, TIPO_LANC as TIPO, sum(VL_LEIATUAL) as TOTAL
   from TBLOARECEITA
  where ANOLOA = :ano
  group by CODIGO, FONTE, UND_GESTORA, TIPO_LANC)");
 // Budget receipts up to the competência with the work group of their account.
 const QString kSqlRealizada = QStringLiteral(R"(
-select x.CODRECEITA, x.TPPAGO, c.GRUPO_CONTA, x.TPLANCAMENTO, x.TIPO_LAN_REC, sum(x.VALOR)
+select x.CODRECEITA, x.TPPAGO, c.GRUPO_CONTA, x.TPLANCAMENTO, x.TIPO_LAN_REC, sum(x.VALOR) as TOTAL
   from TBCAIXA x
   left join TBPCONTAS c on c.CODIGO = x.CODCONTA
  where x.RD = 1 and x.OE = 1 and x.MMAA <= :competencia
@@ -41,19 +41,21 @@
 // The previous year's months up to the competência's month, year and month
 // compared apart (a text MMAAAA of another year may compare below).
 const QString kSqlReceitaAnterior = QStringLiteral(R"(
-select RECEITA, FONTE, UND_GESTORA, TIPO_LAN_REC, sum(VALOR)
+select RECEITA as CODIGO, FONTE, UND_GESTORA, TIPO_LAN_REC as TIPO, sum(VALOR) as TOTAL
   from TBRECEITAEXERCANT
  where substring(MMAA from 3 for 4) = :ano and substring(MMAA from 1 for 2) <= :mes
  group by RECEITA, FONTE, UND_GESTORA, TIPO_LAN_REC)");
 
 const QString kSqlDotacoesRPPS = QStringLiteral(R"(
-select ORGAO, FUNCAO, FONTE, NDESP, sum(VL_LEIATUAL)
+select ORGAO, FUNCAO, FONTE, NDESP, sum(VL_LEIATUAL) as TOTAL
   from TBLOADESPESAS
  where ANOLOA = :ano
  group by ORGAO, FUNCAO, FONTE, NDESP)");
 // Every decree kind but 'A' opens a credit; of the reallocations only 'S'.
+// The union takes its column names from the first select, and both selects
+// must list their columns in the same order.
 const QString kSqlAlteracoesRPPS = QStringLiteral(R"(
-select 1, TIPO, ORGAO, FUNCAO, FONTE, NDESP, sum(VALOR)
+select 1 as TABELA, TIPO, ORGAO, FUNCAO, FONTE, NDESP, sum(VALOR) as TOTAL
   from TBDECRETO
  where MMAA <= :competencia
  group by TIPO, ORGAO, FUNCAO, FONTE, NDESP
@@ -62,21 +64,21 @@
   from TBREMANEJAMENTO
  where MMAA <= :competencia
  group by TIPO, ORGAO, FUNCAO, FONTE, NDESP)");
-// Left ungrouped because the movements are matched to single commitments afterwards. VALOR is
-// column 5, the index ler hands to somarEmpenhos.
+// Left ungrouped because the movements are matched to single commitments afterwards. NEMP has to
+// stay the first column, because somarEmpenhos reads the commitment number there.
 const QString kSqlEmpenhosRPPS = QStringLiteral(R"(
 select NEMP, ORGAO, FUNCAO, FONTE, NDESP, VALOR
   from TBEMPENHO
  where MMAA <= :competencia)");
 // Limited to one órgão, which is therefore not selected; ler puts it back into the class key.
 const QString kSqlDespesaAnterior = QStringLiteral(R"(
-select FUNCAO, FONTE, NDESP, sum(VALOR), sum(VALOR_LIQ)
+select FUNCAO, FONTE, NDESP, sum(VALOR) as EMPENHADO, sum(VALOR_LIQ) as LIQUIDADO
   from TBDESPESAEXERCANT
  where ORGAO = :orgao and substring(MMAA from 3 for 4) = :ano and substring(MMAA from 1 for 2) <= :mes
  group by FUNCAO, FONTE, NDESP)");
 // Has no month condition: the amount is the whole year's, unlike the expense above.
 const QString kSqlRestosAnterior = QStringLiteral(R"(
-select FUNCAO, FONTE, NDESP, sum(VALOR_RP_NP)
+select FUNCAO, FONTE, NDESP, sum(VALOR_RP_NP) as TOTAL
   from TBRESTOSAPG
  where ANO = :ano and ORGAO = :orgao
  group by FUNCAO, FONTE, NDESP)");
@@ -88,11 +90,26 @@
  where TIPOCONTA = '1' and GRUPO_CONTA in (select GRUPO_CONT from TBORGAO where CODIGO = :orgao)
  order by CODIGO)");
 
-// Trims, so that padded values from different tables still compare equal as keys.
-QString texto(const db::Query& q, int i)
-{
-    return q.field(i).asString().trimmed();
-}
+// A column of an open result, found by name once and then read at the query's current row. It
+// belongs to that result alone: build it after the statement opens and drop it before the next.
+class Coluna {
+public:
+    // Throws DbError when the statement does not answer the name, even if it gave no rows.
+    Coluna(const db::Query& q, const QString& nome) : q_(q), indice_(q.fieldIndex(nome))
+    {
+        if (indice_ < 0)
+            throw db::DbError(QStringLiteral("A consulta não devolve a coluna %1.").arg(nome), 0, {}, q.sql());
+    }
+
+    int indice() const { return indice_; }
+    const db::Value& valor() const { return q_.field(indice_); }
+    // Trims, so that padded values from different tables still compare equal as keys.
+    QString texto() const { return valor().asString().trimmed(); }
+
+private:
+    const db::Query& q_;
+    int indice_;
+};
 
 // +1 for a revenue entry or a reversed deduction, -1 for a deduction or a
 // reversed entry, 0 for anything else.
@@ -119,6 +136,107 @@
     return tipo.asInt() == 1 ? 1 : tipo.asInt() > 1 ? -1 : 0;
 }
 
+// Each function below reads one open result to its end.
+
+// The forecast and the previous year's revenue, whose statements answer the same names.
+template <class Linha>
+void lerReceitasPorUnidade(db::Query& q, std::vector<Linha>& linhas)
+{
+    const Coluna codigo(q, "CODIGO"), fonte(q, "FONTE"), unidade(q, "UND_GESTORA"), tipo(q, "TIPO"), total(q, "TOTAL");
+    for (; !q.eof(); q.next())
+        if (const int s = sinalPrevisao(tipo.valor()))
+            linhas.push_back({codigo.texto(), fonte.texto(), unidade.texto(), total.valor().asCurrency() * s});
+}
+
+// An entry whose account is not found, or has no work group, is dropped. The group is stored as
+// number text because realizada builds its key the same way.
+template <class Linha>
+void lerRealizadas(db::Query& q, std::vector<Linha>& linhas)
+{
+    const Coluna codigo(q, "CODRECEITA"), fonte(q, "TPPAGO"), grupo(q, "GRUPO_CONTA");
+    const Coluna lancamento(q, "TPLANCAMENTO"), tipo(q, "TIPO_LAN_REC"), total(q, "TOTAL");
+    for (; !q.eof(); q.next())
+        if (const int s = sinalReceita(lancamento.valor().asInt(), tipo.valor()); s && !grupo.valor().isNull())
+            linhas.push_back({codigo.texto(), fonte.texto(), QString::number(grupo.valor().asInt()),
+                              total.valor().asCurrency() * s});
+}
+
+// A class seen for the first time starts from zero sums, so the statements may bring classes in
+// any order.
+using Despesas = std::map<MovimentosRPPS::Classe, DespesaLinhaRPPS>;
+
+// The columns of a class that all the expense statements select. The órgão is given apart, since
+// the previous year's statements are limited to one and do not select it.
+class ColunasNatureza {
+public:
+    explicit ColunasNatureza(const db::Query& q) : funcao_(q, "FUNCAO"), fonte_(q, "FONTE"), ndesp_(q, "NDESP") {}
+
+    // The key follows the field order of Classe.
+    MovimentosRPPS::Classe classe(const QString& orgao) const
+    {
+        return {orgao, funcao_.texto(), fonte_.texto(), ndesp_.texto()};
+    }
+
+private:
+    Coluna funcao_, fonte_, ndesp_;
+};
+
+void lerDotacoes(db::Query& q, Despesas& despesas)
+{
+    const Coluna orgao(q, "ORGAO"), total(q, "TOTAL");
+    const ColunasNatureza natureza(q);
+    for (; !q.eof(); q.next())
+        despesas[natureza.classe(orgao.texto())].dotacaoInicial += total.valor().asCurrency();
+}
+
+void lerAlteracoes(db::Query& q, Despesas& despesas)
+{
+    const Coluna tabela(q, "TABELA"), tipo(q, "TIPO"), orgao(q, "ORGAO"), total(q, "TOTAL");
+    const ColunasNatureza natureza(q);
+    for (; !q.eof(); q.next()) {
+        const bool decreto = tabela.valor().asInt() == 1;
+        const QString especie = tipo.texto();
+        DespesaLinhaRPPS& s = despesas[natureza.classe(orgao.texto())];
+        // 'A' reduces in both tables. A reallocation of a kind other than 'A' and 'S' adds
+        // nothing, though its class now exists with zeros.
+        if (especie == u"A")
+            s.reducoes += total.valor().asCurrency();
+        else if (decreto || especie == u"S")
+            s.creditos += total.valor().asCurrency();
+    }
+}
+
+// Answers where each commitment was counted. The pointers lead into `despesas`, which std::map
+// keeps valid while later rows insert more classes.
+std::unordered_map<std::int64_t, DespesaLinhaRPPS*> lerEmpenhos(db::Query& q, Despesas& despesas)
+{
+    const Coluna orgao(q, "ORGAO"), valor(q, "VALOR");
+    const ColunasNatureza natureza(q);
+    // The callback picks the class of the commitment row being read.
+    return somarEmpenhos<DespesaLinhaRPPS>(q, valor.indice(), [&]() -> DespesaLinhaRPPS& {
+        return despesas[natureza.classe(orgao.texto())];
+    });
+}
+
+void lerDespesaAnterior(db::Query& q, const QString& orgao, Despesas& despesas)
+{
+    const Coluna empenhado(q, "EMPENHADO"), liquidado(q, "LIQUIDADO");
+    const ColunasNatureza natureza(q);
+    for (; !q.eof(); q.next()) {
+        DespesaLinhaRPPS& s = despesas[natureza.classe(orgao)];
+        s.empenhadoAnterior += empenhado.valor().asCurrency();
+        s.liquidadoAnterior += liquidado.valor().asCurrency();
+    }
+}
+
+void lerRestosAnterior(db::Query& q, const QString& orgao, Despesas& despesas)
+{
+    const Coluna total(q, "TOTAL");
+    const ColunasNatureza natureza(q);
+    for (; !q.eof(); q.next())
+        despesas[natureza.classe(orgao)].naoProcessadosAnterior += total.valor().asCurrency();
+}
+
 } // namespace
 
 // One Query serves all the statements, so each result must be read to its end before abrir
@@ -143,11 +261,12 @@
     };
 
     abrir(kSqlOrgaos, {});
-    for (; !q.eof(); q.next()) {
-        const QString codigo = texto(q, 0);
+    for (const Coluna orgao(q, "CODIGO"), gestora(q, "UND_GESTORA"), grupo(q, "GRUPO_CONT"); !q.eof(); q.next()) {
+        const QString codigo = orgao.texto();
         // A null unit stays apart from an empty text: manter matches an órgão without a unit to
         // neither side, while an empty text would count as another unit.
-        const std::optional<QString> unidade = q.field(1).isNull() ? std::nullopt : std::optional<QString>(texto(q, 1));
+        const std::optional<QString> unidade =
+            gestora.valor().isNull() ? std::nullopt : std::optional<QString>(gestora.texto());
         m.unidadeDoOrgao_.insert(codigo, unidade);
         // orgaoRpps is compared as given with a trimmed code, so it must come without padding.
         // When no row matches, grupoRpps stays unset and manter rejects every class of the current
@@ -155,74 +274,42 @@
         if (codigo == orgaoRpps) {
             m.unidadeOrgao_ = unidade;
             m.unidadeRpps = unidade.value_or(QString());
-            if (!q.field(2).isNull())
-                m.grupoRpps = q.field(2).asInt();
+            if (!grupo.valor().isNull())
+                m.grupoRpps = grupo.valor().asInt();
         }
     }
 
     abrir(kSqlCodigos, {{"versao", c.versaoReceita}});
-    for (; !q.eof(); q.next())
-        m.stn_[texto(q, 0)].append(texto(q, 1));
+    for (const Coluna codigo(q, "CODIGO"), stn(q, "CODIGOSTN"); !q.eof(); q.next())
+        m.stn_[codigo.texto()].append(stn.texto());
 
     abrir(kSqlPrevisao, {{"ano", c.ano}});
-    for (; !q.eof(); q.next())
-        if (const int s = sinalPrevisao(q.field(3)))
-            m.previstas_.push_back({texto(q, 0), texto(q, 1), texto(q, 2), q.field(4).asCurrency() * s});
+    lerReceitasPorUnidade(q, m.previstas_);
 
     abrir(kSqlRealizada, {{"competencia", c.competencia}});
-    // An entry whose account is not found, or has no work group, is dropped. The group is stored
-    // as number text because realizada builds its key the same way.
-    for (; !q.eof(); q.next())
-        if (const int s = sinalReceita(q.field(3).asInt(), q.field(4)); s && !q.field(2).isNull())
-            m.realizadas_.push_back(
-                {texto(q, 0), texto(q, 1), QString::number(q.field(2).asInt()), q.field(5).asCurrency() * s});
+    lerRealizadas(q, m.realizadas_);
 
     abrir(kSqlReceitaAnterior, {{"ano", anterior}, {"mes", mesTexto}});
-    for (; !q.eof(); q.next())
-        if (const int s = sinalPrevisao(q.field(3)))
-            m.anteriores_.push_back({texto(q, 0), texto(q, 1), texto(q, 2), q.field(4).asCurrency() * s});
+    lerReceitasPorUnidade(q, m.anteriores_);
 
     // The year's expense by class; the execution counted under the
     // classification of its commitment.
     abrir(kSqlDotacoesRPPS, {{"ano", c.ano}});
-    // The key follows the field order of Classe. A class seen for the first time starts from zero
-    // sums, so the statements may bring classes in any order.
-    for (; !q.eof(); q.next())
-        m.despesas_[{texto(q, 0), texto(q, 1), texto(q, 2), texto(q, 3)}].dotacaoInicial += q.field(4).asCurrency();
+    lerDotacoes(q, m.despesas_);
     abrir(kSqlAlteracoesRPPS, {{"competencia", c.competencia}});
-    for (; !q.eof(); q.next()) {
-        const bool decreto = q.field(0).asInt() == 1;
-        const QString tipo = texto(q, 1);
-        DespesaLinhaRPPS& s = m.despesas_[{texto(q, 2), texto(q, 3), texto(q, 4), texto(q, 5)}];
-        // 'A' reduces in both tables. A reallocation of a kind other than 'A' and 'S' adds
-        // nothing, though its class now exists with zeros.
-        if (tipo == u"A")
-            s.reducoes += q.field(6).asCurrency();
-        else if (decreto || tipo == u"S")
-            s.creditos += q.field(6).asCurrency();
-    }
+    lerAlteracoes(q, m.despesas_);
     abrir(kSqlEmpenhosRPPS, {{"competencia", c.competencia}});
-    // The callback picks the class of the commitment row being read. It returns a reference into
-    // despesas_, which std::map keeps valid while later rows insert more classes.
-    const auto porEmpenho = somarEmpenhos<DespesaLinhaRPPS>(q, 5, [&]() -> DespesaLinhaRPPS& {
-        return m.despesas_[{texto(q, 1), texto(q, 2), texto(q, 3), texto(q, 4)}];
-    });
+    const auto porEmpenho = lerEmpenhos(q, m.despesas_);
     // Has to follow the commitments, since porEmpenho is what ties a movement to its class.
     abrir(kSqlMovimentosEmpenhos, {{"competencia", c.competencia}});
     somarMovimentosEmpenhos(q, porEmpenho);
 
     abrir(kSqlDespesaAnterior, {{"orgao", orgaoRpps}, {"ano", anterior}, {"mes", mesTexto}});
-    for (; !q.eof(); q.next()) {
-        DespesaLinhaRPPS& s = m.despesasAnteriores_[{orgaoRpps, texto(q, 0), texto(q, 1), texto(q, 2)}];
-        s.empenhadoAnterior += q.field(3).asCurrency();
-        s.liquidadoAnterior += q.field(4).asCurrency();
-    }
+    lerDespesaAnterior(q, orgaoRpps, m.despesasAnteriores_);
     // Uses the same key as the expense above, so both amounts meet in one entry; a class with
     // restos alone gets its own.
     abrir(kSqlRestosAnterior, {{"ano", anterior}, {"orgao", orgaoRpps}});
-    for (; !q.eof(); q.next())
-        m.despesasAnteriores_[{orgaoRpps, texto(q, 0), texto(q, 1), texto(q, 2)}].naoProcessadosAnterior +=
-            q.field(3).asCurrency();
+    lerRestosAnterior(q, orgaoRpps, m.despesasAnteriores_);
 
     // Balances at the end of the competência's month and at the opening.
     const QDate fim = mes >= 12 ? QDate(ano + 1, 1, 1) : QDate(ano, mes + 1, 1);
@@ -231,10 +318,10 @@
     const QDate inicio(ano, 1, 1);
     std::vector<std::pair<int, bool>> contas; // code, current account
     abrir(kSqlContas, {{"orgao", orgaoRpps}});
-    for (; !q.eof(); q.next()) {
+    for (const Coluna codigo(q, "CODIGO"), tipoConta(q, "TIPO_CC"); !q.eof(); q.next()) {
         // Only types 1 and 2 count as cash; any other, or a null, goes to the investments.
-        const int tipo = q.field(1).isNull() ? 0 : q.field(1).asInt();
-        contas.emplace_back(q.field(0).asInt(), tipo == 1 || tipo == 2);
+        const int tipo = tipoConta.valor().isNull() ? 0 : tipoConta.valor().asInt();
+        contas.emplace_back(codigo.valor().asInt(), tipo == 1 || tipo == 2);
     }
     // The accounts are collected first, so that this result is closed before the balance calls
     // start.
